The import crash test can only kill this helper at a roughly chosen moment. The one progress sign during the import is a line after every thousandth stored item, and the import keeps running while the test reacts. A small calendar gives no sign at all, and the moments around V_OPTIMIZE and the commit cannot be aimed at.

Let the test optionally name the point where the import stops and waits to be killed: after a given number of stored items, before V_OPTIMIZE, before the commit, or after the commit but before the detach. The helper must announce that it is waiting and must not wait forever. Runs with two arguments stay as they are.

This helper exists to be killed in the middle of an import, so its value depends on how precisely the moment of the kill can be chosen. Today the store wrapper counts each `SaveImportedItem` call and prints "stored <n>" only when `m_stored` is a multiple of 1000. The import does not pause there. The test reads the line, sends SIGKILL, and the process has moved on by some unknown amount in between.

That leaves two weaknesses. With a calendar of 400 items, no "stored" line appears at all, so the test has nothing between "importing" and "imported" to react to. And the end of the import is one uninterrupted run: `DbExec_V_OPTIMIZE` is followed directly by `transaction.Commit()`, with no output between them. Yet the moments just before and just after the commit are the ones where a crash test has the sharpest expectation: before it the database should hold none of the items, after it all of them.

A shorter reporting interval would be the smallest change, but it only narrows the race. The process would still run on after the line is printed, and the steps around the commit would still be silent. What the test needs is for the program to stand still at a known place. So I add an optional third argument, the hold point. When the import gets there, it prints "holding" with the name of the point and then does nothing more until it is killed.

The argument takes either a positive number or one of three words. A number means that many stored items. The words `optimize`, `commit` and `detach` each name the step the program waits in front of, so one rule explains all three. `detach` covers the state after a successful commit. I hold there only if `Commit()` returned 0, because a failed commit has to reach the caller as a code and not be hidden behind a wait.

Waiting needs a limit. If the test process itself dies or gives up, a child that sleeps forever stays behind with the database file attached. I considered blocking on standard input instead, but that depends on how the test sets up the child: with an empty input the read would return at once and the hold would not hold. A plain sleep of two minutes has no such dependency, and two minutes should be plenty for a parent that only has to read one line and send a signal.

When the limit passes, the program should not resume the import, because it would then commit something the test never expected. Throwing a `CDbStatus*` out of the store would be another way to stop, but it would run the orderly rollback, and it would not help after the commit. I print "not killed" and call `std::_Exit(3)`, which leaves without running destructors and so comes closest to the kill that did not arrive. Exit code 3 is new and separate from the 2 that wrong arguments give.

The counted hold belongs in the store wrapper, right after the existing progress line, since `m_stored` is already kept there. The comparison is an equality with the requested number, and it runs after `m_store.SaveImportedItem` has returned, so the nth item has been handed to the database before the wait starts. The count has the same meaning as in the "stored" lines: it counts completed calls. An exception that the store merges into its series, for example, probably counts as one call too, although it creates no new item.

Take a calendar that leads to 2500 calls. With two arguments, the output during the import is "stored 1000" and "stored 2000", both under the present lines and under the new ones, because the default hold point is `HoldAt::Nowhere` and none of the new conditions is true. With a third argument of 1500, the present program returns 2 at once, since `argc` is 4. The new one prints "stored 1000", then "holding 1500", and stands still with the transaction uncommitted. With 1000 as the argument, it prints "stored 1000" first and "holding 1000" directly after it.

With `commit` as the argument, the same calendar prints both "stored" lines, runs `DbExec_V_OPTIMIZE`, and then prints "holding commit". The transaction is complete but not committed, which is the latest moment at which a kill must still lose everything. With `detach`, the commit has already succeeded when "holding detach" appears, so a kill there should lose nothing.

The argument has to be read strictly. A misspelled word that silently meant "do not hold" would let the import finish while the test waits for a line that never comes. So `ParseHoldPoint` requires the whole text to be consumed and the number to be above zero; "0", "-5", "12x", an empty text and unknown words all end with exit code 2, before anything is attached. `std::from_chars` suits this because it skips no blanks and reports overflow. A number larger than the calendar's item count cannot be detected up front. In that case the import runs to its end and prints "imported <code>", which a test can tell apart from "holding", and I state this in the opening comment.

The rest is plumbing. `Import` takes the hold point as a further parameter and passes it to `ReportingStore`, which keeps a reference; the object lives in `main` and outlasts both. The opening comment needs the new usage line, the meaning of the hold points and the exit codes, because that comment is the only description of the helper's interface.

A test should pin down four things. A kill at "holding 1" and a kill at "holding commit" should both leave a database that attaches again and contains none of the calendar's items. A kill at "holding detach" should leave all of them. A bad hold point should end with exit code 2 and print nothing. The call with two arguments should go on working as it does now. The two-minute limit is better left out of the regular run, since checking it means waiting for it.

@@ -2,7 +2,11 @@
 // the folder tree, says "importing" on its standard output and imports a calendar file as the import
 // worker does (one transaction, the database store, V_OPTIMIZE, commit), saying "stored <n>" after every
 // thousandth stored item and "imported <code>" at the end. The test kills it with SIGKILL midway.
-//     qrvn_ical_import_child <database file> <calendar file>
+// A hold point makes the moment of the kill exact: there the program says "holding <hold point>" and
+// waits to be killed. It is a number of stored items (an import that stores fewer runs to its end), or
+// the step to wait before: "optimize" (V_OPTIMIZE), "commit", or "detach" (after a successful commit).
+//     qrvn_ical_import_child <database file> <calendar file> [<hold point>]
+// Exit codes: 0 imported, 1 failed, 2 wrong arguments, 3 held but not killed within kHoldLimit.
 #include "core/dates/CTimeZoneInfoStorage.h"
 #include "core/log/CoreOptions.h"
 #include "db/CDbTransaction.h"
@@ -20,9 +24,14 @@
 #include "procs/DbScriptsItemSave.h"
 #include "support/db/FolderTreeHost.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -32,10 +41,49 @@
     std::fflush(stdout);
 }
 
-// The database store, telling the test how far it has come.
+// Where the import waits to be killed: nowhere, once a number of items is stored, or before a step.
+enum class HoldAt { Nowhere, Stored, Optimize, Commit, Detach };
+
+struct HoldPoint {
+    HoldAt at = HoldAt::Nowhere;
+    int stored = 0; // the number of items for HoldAt::Stored
+};
+
+// How long a hold waits for the kill: a test that died itself must not leave the program behind.
+constexpr auto kHoldLimit = std::chrono::minutes(2);
+
+// Reads the hold point argument; false when the text is none.
+bool ParseHoldPoint(const std::string& text, HoldPoint& hold)
+{
+    if (text == "optimize") {
+        hold.at = HoldAt::Optimize;
+    } else if (text == "commit") {
+        hold.at = HoldAt::Commit;
+    } else if (text == "detach") {
+        hold.at = HoldAt::Detach;
+    } else {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, hold.stored);
+        if (result.ec != std::errc() || result.ptr != end || hold.stored <= 0)
+            return false;
+        hold.at = HoldAt::Stored;
+    }
+    return true;
+}
+
+// Waits for the kill. When none comes the program ends as abruptly, without rollback or detach.
+[[noreturn]] void Hold(const std::string& where)
+{
+    Say("holding " + where);
+    std::this_thread::sleep_for(kHoldLimit);
+    Say("not killed");
+    std::_Exit(3);
+}
+
+// The database store, telling the test how far it has come and holding at the item asked for.
 class ReportingStore : public IImportItemStore {
 public:
-    explicit ReportingStore(CImportDbStore& store) : m_store(store) {}
+    ReportingStore(CImportDbStore& store, const HoldPoint& hold) : m_store(store), m_hold(hold) {}
     HRESULT WriteCategory(CCategoryObj& category) override { return m_store.WriteCategory(category); }
     void SaveImportedItem(CBaseObj& item, const COleDateTime& instanceDate, int isException,
                           DWORD overrideFlags) override
@@ -43,14 +91,17 @@
         m_store.SaveImportedItem(item, instanceDate, isException, overrideFlags);
         if (++m_stored % 1000 == 0)
             Say("stored " + std::to_string(m_stored));
+        if (m_hold.at == HoldAt::Stored && m_stored == m_hold.stored)
+            Hold(std::to_string(m_stored));
     }
 
 private:
     CImportDbStore& m_store;
+    const HoldPoint& m_hold;
     int m_stored = 0;
 };
 
-HRESULT Import(CDbManager& manager, CDbTreeFolderStorage& tree, const char* path)
+HRESULT Import(CDbManager& manager, CDbTreeFolderStorage& tree, const char* path, const HoldPoint& hold)
 {
     CICalContext icalContext;
     CDbTransaction transaction;
@@ -61,7 +112,7 @@
     CImportInfoICAL context;
     CCategoryMan categories;
     CImportDbStore store(context, manager, manager, transaction, u"DBA");
-    ReportingStore reporting(store);
+    ReportingStore reporting(store, hold);
     context.m_store = &reporting;
     context.m_categories = &categories;
     context.m_targetFolders[1] = UINT(tree.GetDefaultFolderUid(foldertype::kEvents));
@@ -77,15 +128,25 @@
     std::fclose(file);
     if (hr != 0)
         return hr;
+    if (hold.at == HoldAt::Optimize)
+        Hold("optimize");
     DbExec_V_OPTIMIZE(&manager.m_db, &transaction);
-    return transaction.Commit();
+    if (hold.at == HoldAt::Commit)
+        Hold("commit");
+    hr = transaction.Commit();
+    if (hr == 0 && hold.at == HoldAt::Detach)
+        Hold("detach");
+    return hr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    HoldPoint hold;
+    if (argc == 4 && !ParseHoldPoint(argv[3], hold))
         return 2;
     EnsureFirebirdRoot();
     // The zone list the program's options load at start-up: the readers place times with it.
@@ -102,7 +163,7 @@
         hr = manager.LoadFolderTree(tree);
     if (hr == 0) {
         try {
-            hr = Import(manager, tree, argv[2]);
+            hr = Import(manager, tree, argv[2], hold);
         } catch (CDbStatus* status) {
             hr = status->GetCode();
             delete status;
